A permutation block can have a correct header and still hold entries that are not swaps between a retained and a dropped position. Such a block is used without complaint today: applying it scrambles a vector, and applying it again does not restore the order. Jacobian index arrays and the two index conversions also pass on wrong indices.

The apply, copy and Jacobian routines should refuse a block when an entry they rely on is not properly paired. They should print a history-device message and leave the input alone. An index conversion that hits such an entry should report it and return 0. Results for sound blocks must not change.

The permutation blocks here rest on one property: p is its own inverse. Every entry is either a fixed point or one half of a swap between a position in 1..m and a position in m+1..n. make_permutation writes only those two shapes. The code that uses the blocks relies on the property but never confirms it. The comment above swap_tail states it as a fact about make_permutation, yet the block that reaches swap_tail is whatever the caller's plex index points to.

What gets checked before a swap today is tail_in_range, which requires every p(i) with i > m to lie in 1..n. That keeps the swaps inside the vector, but it says nothing about whether the entries belong together. The block lives in an integer array that Fortran code can reach and overwrite, so a stray store can easily leave a small, in-range and wrong number. The result is then a silent reordering error instead of a refusal.

Take n = 5, m = 3 and the sound permutation 1 5 3 4 2, and suppose entry 4 is overwritten with 5, giving 1 5 3 5 2. Applied to 10 20 30 40 50, the tail walk first swaps positions 4 and 5, then positions 5 and 2, and leaves 10 40 30 50 20. The sound block gives 10 50 30 40 20. So the dropped value 40 sits in the retained front, and a second application yields 10 50 30 20 40, not the input.

A quieter case is 1 2 3 5 4 with m = 3. Both tail entries are in range and even name each other. The tail walk swaps positions 4 and 5 twice, so the vector comes back unchanged. uncomp2comp(4), however, returns 5, and a Jacobian row 4 is mapped to 5. The vector and the indices now disagree about where item 4 lives. For this reason mutual naming is not enough, and the two halves must also lie on opposite sides of m.

The test for one entry is therefore short. With j = p[i], the entry is good when j equals i. Otherwise j must lie in 1..n, exactly one of i and j must be at most m, and p[j] must be i. The range test has to come before p[j] is read. I put this in entry_paired, which reports nothing, so that both a loop and a single lookup can use it.

I considered making tail_in_range itself stricter. It is declared in the internal header with a comment that promises a range test and nothing more, and that comment would become false. Code elsewhere may also depend on exactly that meaning. I prefer to leave it alone and combine it with the pairing test in tail_swaps. Running the range test first also means that an out-of-range tail entry in a vector permutation keeps its present message.

For vectors, testing the tail is sufficient. If every tail entry is fixed or paired with a front position that names it back, no two tail entries can share a partner, so the swaps are disjoint and applying them twice restores the vector. A front entry that no tail entry names has no influence on the result. Checking it would make apply read all n entries where it now needs only the tail and its partners, so I leave it out.

The Jacobian routines need more from the item block. jac_permute_map replaces every index r in 1..n by items.p[r], and r can be a front position as well as a tail one. The present guard, index_within(idx[k], items.n), protects the read but not the value that is read. If p(1) of the item block is 99, every row 1 becomes 99 without a word. So open_jac has to test all entries of the item block through all_swaps, while the nonzero block still needs only its tail.

I could test only the item entries that actually occur in idx. That would make the verdict on one damaged block depend on which rows happen to be present, and it needs another pass over the nonzeros before anything is written. A single pass over the item block is simpler, and it is probably the cheaper of the two, since a Jacobian usually has more nonzeros than rows. One consequence is that a damaged item block is refused even when there are no nonzeros to map.

The two conversions read a single entry, so a scan of the block would turn a constant-time lookup into a linear one. Testing the requested entry is enough: if p[i] names j and p[j] names i across m, the answer is consistent in both directions. With 1 5 3 4 2, uncomp2comp(5) reads 2 and entry 2 names 5, so the result is still 2. With 1 5 3 5 2, uncomp2comp(4) reads 5, which is also above m, so the call reports the block and returns 0.

For the message I use kNotPermutation, which already says that a block is not a permutation block and gives its index. That is exactly the finding, so no new text is needed. In the conversions it must not go through bounds_message, because those records describe an i outside its limits, whereas here i is fine and the block is not. The bounds test stays first, so an i that is out of range gets the same records as before.

The place of each check matters for the promise that bad input changes nothing. In apply the pairing test stands where the range test stands now, directly before swap_tail, so v is untouched on a refusal. open_for_copy and open_jac finish with the new checks and return false before their callers go further, and those callers probably allocate the output block only after a true result. Nothing would then leak or need cleaning up.

Blocks from the builders must keep passing. In make_permutation a hole i in front takes a retained item j from the end. That j has been consumed and so lies above the final m, while i stays at or below it. All other entries are fixed points. Both shapes pass entry_paired, also when m is 0 or n, or when n is 0 and the loops do not run. Callers with sound blocks therefore see the same results.

A test should apply 1 5 3 5 2 and 1 2 3 5 4 with m = 3 to a vector and expect the block message and an unchanged vector, and expect 0 from the copy form. It should damage a front entry of an item block and check that the row array keeps its values. For the conversions it should ask for a damaged entry and get 0, then for an intact entry of the same block and get the usual answer. Finally, a built permutation applied twice should still restore its vector, and a tail entry of 99 should still give the range message.

@@ -124,6 +124,52 @@
 
 namespace {
 
+// True when entry i (1 <= i <= n) is a fixed point or one half of a swap between a position <= m
+// and one > m, the only two shapes make_permutation writes. With m = 3, p = 1 5 3 5 2 fails at
+// entry 4, which names 5, another dropped position.
+bool entry_paired(const Perm &perm, int64_t i) {
+    const int64_t j = perm.p[i];
+    if (j == i) return true;
+    // p[j] may be read only once j is known to lie in the block.
+    if (!index_within(j, perm.n)) return false;
+    // Two positions on the same side of m never trade places in swap_tail: a tail pair is swapped
+    // twice and a front pair not at all, while a lookup would still exchange them.
+    if ((i <= perm.m) == (j <= perm.m)) return false;
+    return perm.p[j] == i;
+}
+
+// True when each of the entries first..n is paired; else a message naming the block.
+bool entries_paired(const char *fn, int64_t block, const Perm &perm, int64_t first) {
+    for (int64_t i = first; i <= perm.n; ++i) {
+        if (!entry_paired(perm, i)) {
+            report(msg::kNotPermutation, fn, static_cast<long long>(block));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What swap_tail needs: the tail's swaps are disjoint, so applying them twice restores the vector.
+// The range test comes first and keeps its own message.
+bool tail_swaps(const char *fn, int64_t block, const Perm &perm) {
+    return tail_in_range(fn, perm) && entries_paired(fn, block, perm, perm.m + 1);
+}
+
+// What mapping arbitrary indices through p needs: the front entries are read as well.
+bool all_swaps(const char *fn, int64_t block, const Perm &perm) {
+    return tail_in_range(fn, perm) && entries_paired(fn, block, perm, 1);
+}
+
+// p(i) for an i within 1..n, or 0 with a message when that entry is not paired. Only the entry and
+// its partner are read, so a conversion does not depend on n.
+int64_t paired_entry(const char *fn, int64_t block, const Perm &perm, int64_t i) {
+    if (!entry_paired(perm, i)) {
+        report(msg::kNotPermutation, fn, static_cast<long long>(block));
+        return 0;
+    }
+    return perm.p[i];
+}
+
 // Allocates the block of n items, fills p(1..n) from retained(i) and returns
 // m; nothing is allocated when n is bad.
 template <class Retained>
@@ -222,9 +268,9 @@
 
 namespace {
 
-// For each swap pair (i, j) of make_permutation, i <= m < j, so walking only the tail swaps every
-// pair exactly once. With p = 1 5 3 4 2 and m = 3, only v5 and v2 trade places, moving item 5 into
-// the front.
+// The block must have passed tail_swaps: each swap pair (i, j) then has i <= m < j and its two
+// entries name each other, so walking only the tail swaps every pair exactly once. With
+// p = 1 5 3 4 2 and m = 3, only v5 and v2 trade places, moving item 5 into the front.
 template <class T>
 void swap_tail(const Perm &perm, T *v) {
     for (int64_t i = perm.m + 1; i <= perm.n; ++i) {
@@ -250,7 +296,8 @@
         report(msg::kOverlap, fn);
         return;
     }
-    if (!tail_in_range(fn, perm)) return;
+    // An entry within 1..n can still name the wrong partner, which would scramble v silently.
+    if (!tail_swaps(fn, block, perm)) return;
     swap_tail(perm, v);
 }
 
@@ -261,7 +308,7 @@
         report(msg::kMissingArray, fn);
         return false;
     }
-    return tail_in_range(fn, *perm);
+    return tail_swaps(fn, block, *perm);
 }
 
 }  // namespace
@@ -300,19 +347,20 @@
 void jac_permute_map(const Perm &nz, const Perm &items, int64_t *idx) {
     swap_tail(nz, idx);
     for (int64_t k = 0; k < nz.n; ++k) {
+        // The guard covers the index looked up; open_jac has checked the entry it yields.
         if (index_within(idx[k], items.n)) idx[k] = items.p[idx[k]];
     }
 }
 
-// Only the nonzero tail is range-checked, because item indices are guarded entry by entry in
-// jac_permute_map.
+// The nonzero permutation is only swapped, so its tail is enough. The item permutation is looked up
+// at any index in 1..n, so all of its entries are checked, before anything is written.
 bool open_jac(const char *fn, int64_t nzblock, int64_t itemblock, const void *idx, Perm *nz, Perm *items) {
     if (!open_perm(fn, nzblock, nz) || !open_perm(fn, itemblock, items)) return false;
     if (nz->n > 0 && idx == nullptr) {
         report(msg::kMissingArray, fn);
         return false;
     }
-    return tail_in_range(fn, *nz);
+    return tail_swaps(fn, nzblock, *nz) && all_swaps(fn, itemblock, *items);
 }
 
 }  // namespace
@@ -359,11 +407,12 @@
         bounds_message(msg::kComp2UncompBounds, i, msg::kLabelNxc, perm.m);
         return 0;
     }
-    return perm.p[i];
-}
-
-// Because p is its own inverse, the same lookup p[i] serves this direction, but any i in 1..n is
-// allowed. With p = 1 5 3 4 2, uncomp2comp(5) = 2.
+    return paired_entry("u3perm_comp2uncomp", block, perm, i);
+}
+
+// Because p is its own inverse, which paired_entry confirms for the entry read, the same lookup
+// p[i] serves this direction, but any i in 1..n is allowed. With p = 1 5 3 4 2 and m = 3,
+// uncomp2comp(5) = 2.
 int64_t uncomp2comp(int64_t block, int64_t i) {
     Perm perm{};
     if (!open_perm("u3perm_uncomp2comp", block, &perm)) return 0;
@@ -371,7 +420,7 @@
         bounds_message(msg::kUncomp2CompBounds, i, msg::kLabelNx, perm.n);
         return 0;
     }
-    return perm.p[i];
+    return paired_entry("u3perm_uncomp2comp", block, perm, i);
 }
 
 }  // namespace zarn::numutil
